The LongWork tests ask with one fixed sentence, so nothing would notice if the window kept showing outdated words while the work had moved on to another step. They also do not check that stopped work stays stopped, that each round starts without an old stop, or that work begun while other work is running waits and then starts untold. Let a test choose the words it asks with and looks for, and cover these cases. Long work takes over the whole window, so a stale message or a lost stop would mislead the user.

The helper isStopped polls mayGoOn in a loop until its time is over or the answer is false. It always passes the literal "Working. Esc stops.", and isTold searches the window dump for the same literal. A test therefore cannot tell whether the sentence in the window belongs to the latest question or to an earlier one.

This matters because mayGoOn takes its words on every call. Work with several steps can describe the current one, and showWork of the frame is documented so that words given again replace the latest. Suppose the message froze at the first sentence. With the present helper, isTold would return true before and after the change of step, because there is only one sentence to look for.

I give both helpers an optional parameter for the words, with the present sentence as its default. Calls such as isStopped(10s) and isTold() then keep their meaning, and only a test that cares about the words names them. The sentence moves into a constant, kWords, because two default arguments that had to match by hand could drift apart. A separate pair of helpers for custom words would duplicate the polling loop for no gain.

The new case about words asks for 300 ms with "Reading. Esc stops." and then for 300 ms with "Writing. Esc stops.". After the first span, the dump must contain the reading sentence and not the writing one. After the second span it must be the other way round. A window that kept the first sentence would fail both later checks, and one that showed the two together would fail the last check inside the work. After the run, neither sentence may be left.

The 300 ms have to be long enough for the message to appear and for changed words to reach the window. I do not require new words to be visible after a single call, because mayGoOn probably serves the toolkit only at intervals. The header promises no delay, so the test polls for a while instead of fixing one. Both sentences have the shape of the existing one and differ only in the first word, so the dump should treat them alike.

The test in which the user stops the work has a gap of its own. It checks that a stop arrives well before 10 s, but it never asks again after the first refusal. Real work may call mayGoOn from more than one level, and an outer loop that got true after an inner one got false would carry on with work the user had ended. I add a second isStopped(1s) after the first refusal. It must return true as well, so a stop that is reported once and then forgotten fails there, after a second of polling.

The same test promises that the next work begins afresh, yet the round itself does not check this directly. If the stop of round one leaked into round two, isStopped(10s) would return true at once, the elapsed time would be close to zero and thus below 5 s, and both checks would pass for the wrong reason. Anything checked after the loop could show that at best indirectly. I therefore ask for 30 ms before the close request is scheduled and expect no stop. With a leaked stop, this first check fails and its message names the cause.

The order matters here. The close request must be scheduled after those 30 ms, so that the 150 ms of its timeout start with the measured part. The measured part otherwise stays as it is: the clock starts right after scheduling, the limit for polling is 10 s, and the bound on the elapsed time is 5 s. Each round still sends exactly one close request, so whatever counts these requests gets the same number as before.

The emission of close-request moves into Working as closeAfter. The test then reads as a sequence of what the user and the work do, without the gboolean that the signal needs for its result. The lambda captures the Working object, so the timeout must fire while that object lives. It does here, because the work keeps polling until the request has arrived. The comment on the helper says that the toolkit must be served, since the timeout does not fire otherwise.

The last new case concerns work that is begun while other work is running. LongWork documents that the queue is not served meanwhile, so that nothing else begins, and that begin runs the work as a block of the queue. Inside the first work, the test begins a second one, polls for 300 ms and expects the message to be shown and the flag hasNextRun to be still false. The second block is posted before the one that stops the queue, because run posts its stop after the test's block has returned. It therefore runs before run returns, and hasNextRun must be true afterwards.

That second work also checks that the time is counted anew. It polls for only 30 ms and must find nothing told, although the work before it was long enough to show the message. If the start time or the page were carried over, the sentence would be in the dump and the check would fail. If begin ran its work immediately instead of posting it, the flag would already be true inside the first work. I leave the stop out of this case, so that a failure points either to the waiting or to the fresh start.

Since the struct uses std::unique_ptr and the helpers now name std::string in their parameters, I include memory and string directly instead of relying on other headers for them. The comment at the top gains the latest words and the later work that waits, so that it still describes what is tested. The new cases add somewhat less than a second of polling in total, which seems acceptable for behaviour that depends on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Tests LongWork, which begins a block of work on the AsioMainQueue and lets that work poll
- * mayGoOn. While it polls, GTK keeps being served but other queued blocks wait, a message appears
- * once the work runs long, and a close request stops it. Working shows a MainFrame. Its run begins
- * the work and spins GlibTurns until a stop block posted after the work has run.
+ * mayGoOn. While it polls, GTK keeps being served but other queued blocks and later work wait, a
+ * message with the latest words appears once the work runs long, and a close request stops it.
+ * Working shows a MainFrame. Its run begins the work and spins GlibTurns until a stop block posted
+ * after the work has run.
  */
 #include "window/LongWork.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -20,6 +23,9 @@
 using doubles::onceAfter;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+/// What the work says, unless a test gives other words.
+constexpr const char* kWords = "Working. Esc stops.";
 
 class LongWorkTest : public gtk::DisplayTest {};
 
@@ -37,17 +43,27 @@
         });
         turns.run();
     }
-    /// Asks for so long, or until it may not go on; whether it was stopped.
-    bool isStopped(std::chrono::milliseconds length) {
+    /// Asks with these words for so long, or until it may not go on; whether it was stopped.
+    bool isStopped(std::chrono::milliseconds length, const std::string& words = kWords) {
         const auto end = SteadyClock::now() + length;
         while (SteadyClock::now() < end) {
-            if (!work->mayGoOn("Working. Esc stops.")) {
+            if (!work->mayGoOn(words)) {
                 return true;
             }
         }
         return false;
     }
-    bool isTold() const { return dump().find("Working. Esc stops.") != std::string::npos; }
+    /// Plays the user closing the window after so many milliseconds, if the toolkit is served then.
+    void closeAfter(guint delay) {
+        onceAfter(delay, [this] {
+            gboolean isHandled = FALSE;
+            g_signal_emit_by_name(frame.window(), "close-request", &isHandled);
+        });
+    }
+    /// Whether the window shows these words.
+    bool isTold(const std::string& words = kWords) const {
+        return dump().find(words) != std::string::npos;
+    }
     std::string dump() const { return gtk::windowDump(GTK_WIDGET(frame.window())); }
 
     AsioMainQueue queue;
@@ -67,6 +83,23 @@
         EXPECT_FALSE(window.isTold());
     });
     EXPECT_FALSE(window.isTold());
+}
+
+TEST_F(LongWorkTest, TheLatestWordsAreTold) {
+    Working window;
+    const std::string reading = "Reading. Esc stops.";
+    const std::string writing = "Writing. Esc stops.";
+    window.run([&] {
+        EXPECT_FALSE(window.isStopped(300ms, reading));
+        EXPECT_TRUE(window.isTold(reading));
+        EXPECT_FALSE(window.isTold(writing));
+        // The work has come to its next step and says so.
+        EXPECT_FALSE(window.isStopped(300ms, writing));
+        EXPECT_TRUE(window.isTold(writing));
+        EXPECT_FALSE(window.isTold(reading)) << "the words before are replaced";
+    });
+    EXPECT_FALSE(window.isTold(reading));
+    EXPECT_FALSE(window.isTold(writing));
 }
 
 TEST_F(LongWorkTest, TheToolkitIsServedButNoOtherBlockRuns) {
@@ -91,20 +124,38 @@
     Working window;
     for (int times = 0; times < 2; ++times) {
         window.run([&] {
-            // A close-request after 150 ms plays the user closing the window. mayGoOn must refuse
-            // well before the 10 s limit.
-            onceAfter(150, [&] {
-                gboolean isHandled = FALSE;
-                g_signal_emit_by_name(window.frame.window(), "close-request", &isHandled);
-            });
+            EXPECT_FALSE(window.isStopped(30ms)) << "no stop is left from the round before";
+            // The user closes the window after 150 ms. mayGoOn must refuse well before the 10 s
+            // limit.
+            window.closeAfter(150);
             const auto begin = SteadyClock::now();
             EXPECT_TRUE(window.isStopped(10s));
             EXPECT_LT(SteadyClock::now() - begin, 5s);
+            EXPECT_TRUE(window.isStopped(1s)) << "it stays stopped when the work asks again";
         });
         EXPECT_FALSE(window.isTold());
     }
     // Each round's close request reaches the close action once, so two rounds count two.
     EXPECT_EQ(window.closings, 2);
+}
+
+TEST_F(LongWorkTest, WorkBegunMeanwhileWaitsAndStartsUntold) {
+    Working window;
+    bool hasNextRun = false;
+    window.run([&] {
+        // Posted before the stop of run, so it runs before run returns.
+        window.work->begin([&] {
+            hasNextRun = true;
+            // The time counts anew: this work is short, though the one before it was long.
+            EXPECT_FALSE(window.isStopped(30ms));
+            EXPECT_FALSE(window.isTold());
+        });
+        EXPECT_FALSE(window.isStopped(300ms));
+        EXPECT_TRUE(window.isTold());
+        EXPECT_FALSE(hasNextRun);
+    });
+    EXPECT_TRUE(hasNextRun);
+    EXPECT_FALSE(window.isTold());
 }
 
 TEST_F(LongWorkTest, WorkThatWaitsIsDroppedWithTheObject) {
